Two filing tests of the volume computation accept a wrong section list. The round trip never looks at the first section id, and the older-version test checks just the count. Both should fail unless the exact ids come back in order, so that damaged lists are noticed.

After the round trip, the test asserts that `back.volumeSectionCount()` is 2 and compares `volumeSectionAt(1)` with `oldId(12)`. Index 0 is never compared. The older-version test is weaker still: its comment says that both versions keep the list, but the only check on the list is that the count is 2. A list is its ids and their order, so neither test proves what it is meant to prove about filing.

Suppose a reader stores the last id in every slot, so that the list holds 12 and 12. The present round trip sees a count of 2 and id 12 at index 1, and it passes. When the whole list is compared with 11 and 12, the first element differs and the test fails. In the older-version test, a list that comes back as 12, 11, or as two null ids, also passes today because its count is 2. The comparison with 11 and 12 rejects both.

Adding a check of index 0 would be enough for the round trip, but the older-version test would then need the count and both indexes spelled out again. I prefer a small helper, `listedSections`, that collects the ids into a vector, so that each test states the expected list once and a failure covers the length, the ids and the order together. `getVolumeSections` could fill such a list too. I build the vector from `volumeSectionCount` and `volumeSectionAt` instead, because the present checks use those two functions and they should stay exercised.

The helper reads no index beyond the count, so a list that is too short gives an ordinary mismatch. The round trip therefore no longer needs a fatal assertion before it looks at an id, and the material set checks after it still run when the list is wrong. The older-version check keeps the version in its failure message. The expected ids 11 and 12 have to match what each test puts into its list beforehand. The class itself needs no change, since a reader that restores or keeps the list correctly satisfies both comparisons.

@@ -338,6 +338,15 @@
     return id;
 }
 
+// The section ids a computation lists, in stored order, so that a test can compare the list as a
+// whole: its length, its ids and their order.
+std::vector<ZcDbObjectId> listedSections(const TqDbVolumeComputeMaterials& computation) {
+    std::vector<ZcDbObjectId> ids;
+    for (int i = 0; i < computation.volumeSectionCount(); ++i)
+        ids.push_back(computation.volumeSectionAt(i));
+    return ids;
+}
+
 // A computation whose group and list were set by making sections in a
 // drawing; here they come through a reading of the current version.
 void fillCurrent(TqDbVolumeComputeMaterials& target, const ZcDbObjectId& group,
@@ -388,8 +397,9 @@
     EXPECT_EQ(back.alignmentId(), oldId(5));
     EXPECT_EQ(back.calculationMode(), TqVl::kFrustum);
     EXPECT_EQ(back.sampleGroupId(), oldId(7));
-    ASSERT_EQ(back.volumeSectionCount(), 2);
-    EXPECT_EQ(back.volumeSectionAt(1), oldId(12));
+    // Every id counts, the first one too: a reader that stored the last id twice would still give
+    // the right count and the right last id.
+    EXPECT_EQ(listedSections(back), (std::vector<ZcDbObjectId>{oldId(11), oldId(12)}));
     ASSERT_EQ(back.materialSetCount(), 2);
     EXPECT_EQ(back.materialSetAt(0)->name(), CString(L"Набор"));
     ASSERT_EQ(back.materialSetAt(0)->materialCount(), 2);
@@ -424,7 +434,9 @@
         EXPECT_EQ(back.materialSetAt(0)->materialAt(0)->name(), CString(L"Песок"));
         // Version 1 keeps the group; version 2 reads it. Both keep the list.
         EXPECT_EQ(back.sampleGroupId(), version == 1 ? oldId(7) : oldId(8)) << version;
-        EXPECT_EQ(back.volumeSectionCount(), 2) << version;
+        // The ids are compared and not only counted, since two wrong ids would also make 2.
+        EXPECT_EQ(listedSections(back), (std::vector<ZcDbObjectId>{oldId(11), oldId(12)}))
+            << version;
     }
 }
 
